The worked examples for table synchronisation say too little about what a sync leaves behind. Where they compare executed statements, a statement the server refused looks the same as one it accepted. The blank-default case states that the added column remains, but checks nothing on the server. Please flag refused statements there, and check that case's resulting tables. Also cover a repeated sync, rows already stored, a column differing only in length or only in nullability, several tables in one run, and the split between court and mail tables. These protect live court data.

The weakness starts with how the tests gather executed statements. Three of them loop over the transcript, keep the entries whose kind is "execute", and push only `s.sql`. The `ok` member of `Sent` is dropped on the way. A comparison built like this proves that a text was sent, but not that the server accepted it.

A concrete value shows the effect. Suppose the server refuses `alter table T\r\n add c6 [int]  null`. Under the present loop the collected entry is exactly that text, so the comparison of statements passes, and only a separate look at the columns can reveal the problem. Under the new `Executed` helper the entry ends in `|failed` and the comparison itself fails.

I put that collection into the fixture as one method instead of adding the marker to three copies of the loop. The suffix is the one that the blank-default test already expects from `LastCalls`, so a reader meets only one notation for a refused call. The test of the flag spellings still narrows the result to statements that begin with `CREATE`, because it is about the table texts and not about the key constraints that follow them.

The second limit is that `ColumnsOfT` is tied to the database 法院 and the table T. That is enough for a single-table example, but it cannot look at U, or at anything in the mail database. I generalise its query into `ColumnsOf`, which takes the database and the table, and keep `ColumnsOfT` as a short call to it. The existing callers therefore read the same rows as before. A table that does not exist gives no rows, so an empty result also serves as the check that a table is absent.

For the CREATE TABLE texts, the flags test already holds a small local lambda that wraps column lines into a whole statement. New cases need the same thing, so I move it to file level as `CreateTable`. I do not convert the tests that spell out the statement literally. Their purpose is to show the exact text, and building that text through a helper would make them weaker as worked examples.

The most valuable new case is running the same catalogue twice. The first sync creates T with `c2`, `c4` and `x`. The second finds T on the server and has to compare each column with its catalogue row. I expect the second transcript to hold the table list, the existence check, the read of the alteration columns and one server lookup per column, and nothing else. Comparing the whole transcript is stricter than checking that no statement was executed, because a stray query would also show.

I keep the columns of that case simple on purpose. A numeric column is a poor choice, since the server probably reports a storage length that differs from the catalogue's number, and a repeated sync may then see a difference. Whether that should happen is a separate question, and I do not want this case to settle it by accident. A varchar, an ntext and an int have lengths that agree on both sides.

Stored rows deserve a check of their own, because real installations have data in these tables. I start with a table holding `x` = 1 and let the sync add `c8` with the default `(0)`. The column is added as nullable and the default is bound afterwards, so the old row must read `1` and NULL. A row inserted after the sync with `x` = 2 must read `2` and `0`. This pins down the practical meaning of binding a default, which the statement text alone does not show.

The existing alteration example changes the length and the nullability of `c2` together, so it cannot tell whether either difference would be enough alone. In the new case `c2` goes from varchar(50) to varchar(60) and stays nullable, while `c8` stays an int and only becomes nullable. Between them `x` already matches, so it must produce no statement. A row `abc`, 1, 7 is present before the sync and must be intact afterwards.

I let that case sync once more with the same catalogue. If the alteration did not really remove the difference, the same `alter column` would be sent on every run, and the second pass would catch it. An empty `Executed` result is the right expectation there, since the lookups themselves may still happen.

With several tables in one catalogue, creation and alteration have to alternate without disturbing each other. I use S and U as missing tables with an existing T between them. The expected statements are the creation of S, the addition of `c6` to T and the creation of U, in that order. A fault that carries the state of one table into the next would show up here, whichever of the two paths it comes from.

The split between court and mail is a documented part of the interface: `SyncCourtTables` handles everything except 邮箱 and 邮箱附件, and `SyncMailTables` handles those two in 内部邮件. I place the mail tables on both sides of T in the catalogue, so that the exclusion is exercised before and after a court table. For the court I compare the complete transcript. For the mail sync I check the targets and the resulting columns but not the text of its table list, because the header promises the tables and the database, not that query's wording.

The blank-default test already expects an `access::Error` and a failed `sp_bindefault` as the last call. Its comment says that the added column remains, so I check that U has both `x` and `c9`. I also put a table V after U in the catalogue. Because the error ends the sync, the last three calls stay as they are and V must not exist. With U alone in the catalogue, the test cannot distinguish stopping from having nothing left to do.

Everything here rests on the real embedded server and on functions that the headers already declare, so no support file has to change. The expected values follow the statement forms and column listings that the tests already use. The checks I rely on most are the bound default reaching new rows and the rows surviving an alteration, because they test the server's state and not only our text.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// The whole CREATE TABLE statement of a table, from its column lines without their separators. Every
+// column line ends with " , ", the last one included.
+std::string CreateTable(const std::string& name, const std::vector<std::string>& columns) {
+  std::vector<std::string> lines = {"CREATE TABLE [dbo].[" + name + "] ("};
+  for (const std::string& column : columns) lines.push_back(column + " , ");
+  lines.push_back(") ON [PRIMARY]");
+  return Lines(lines);
+}
+
 // Every call as "target|kind|sql", failures marked, for whole-run comparison.
 std::vector<std::string> Calls(const std::vector<Sent>& sent) {
   std::vector<std::string> calls;
@@ -73,6 +82,15 @@
     SyncCourtTables(installation_.run());
   }
 
+  // The executed statements of the transcript in the order sent, without the queries. A statement
+  // the server refused ends with "|failed", so it never passes for one that went through.
+  std::vector<std::string> Executed() {
+    std::vector<std::string> executed;
+    for (const Sent& s : installation_.Transcript())
+      if (s.kind == "execute") executed.push_back(s.sql + (s.ok ? "" : "|failed"));
+    return executed;
+  }
+
   std::vector<std::string> LastCalls(std::size_t count) {
     std::vector<std::string> calls = Calls(installation_.Transcript());
     // min keeps the start from passing the beginning. With 5 calls and count 2, the last 2 are
@@ -80,11 +98,14 @@
     return {calls.end() - static_cast<long>(std::min(count, calls.size())), calls.end()};
   }
 
-  std::vector<std::string> ColumnsOfT() {
-    return installation_.Rows("法院",
+  std::vector<std::string> ColumnsOfT() { return ColumnsOf("法院", "T"); }
+
+  // One line per column as the server reports it; empty when there is no such table.
+  std::vector<std::string> ColumnsOf(const std::string& database, const std::string& table) {
+    return installation_.Rows(database,
                               "SELECT name, xtype, length, isnullable, CASE WHEN cdefault > 0 THEN 'default' "
                               "ELSE '-' END FROM syscolumns WHERE id IN (SELECT id FROM sysobjects WHERE name "
-                              "= 'T') ORDER BY colid");
+                              "= '" + table + "') ORDER BY colid");
   }
 
   Installation installation_;
@@ -139,6 +160,27 @@
                                 ") ON [PRIMARY]"}));
 }
 
+// The first sync creates T. The second finds it on the server and takes the alteration path, where
+// every column already matches its catalogue row.
+TEST_F(WorkedExamplesTest, NextSyncOfACreatedTableOnlyReads) {
+  const nlohmann::json catalogue =
+      Catalogue({{"T",
+                  {Column("c2", "varchar", 167, 50, 0), Column("c4", "ntext", 99, 16, 1),
+                   Column("x", "int", 56, 4, 1)}}});
+  const std::vector<std::string> columns = {"c2\t167\t50\t0\t-", "c4\t99\t16\t1\t-", "x\t56\t4\t1\t-"};
+  SyncCourtWith(catalogue);
+  EXPECT_EQ(ColumnsOfT(), columns);
+
+  SyncCourtWith(catalogue);
+  EXPECT_EQ(Calls(installation_.Transcript()),
+            (std::vector<std::string>{"catalogue|query|" + kCourtTableList, "法院|query|" + kExistenceOfT,
+                                      "catalogue|query|" + kAlterationColumnsOfT,
+                                      "法院|query|" + ServerColumnOfT("c2"),
+                                      "法院|query|" + ServerColumnOfT("c4"),
+                                      "法院|query|" + ServerColumnOfT("x")}));
+  EXPECT_EQ(ColumnsOfT(), columns);
+}
+
 TEST_F(WorkedExamplesTest, AddsMissingColumnsAndBindsTheirDefaults) {
   installation_.Execute("法院", "CREATE TABLE T (x int NULL)");
   SyncCourtWith(Catalogue({{"T",
@@ -173,6 +215,21 @@
   EXPECT_TRUE(installation_.Rows("法院", "SELECT name FROM sysobjects WHERE xtype = 'PK'").empty());
 }
 
+// The column is added as nullable before its default is bound, so a row stored earlier holds null
+// in it. Only a row inserted after the sync takes the default.
+TEST_F(WorkedExamplesTest, AddedColumnIsNullInOldRowsAndTakesItsDefaultInNewOnes) {
+  installation_.Execute("法院", "CREATE TABLE T (x int NULL)");
+  installation_.Execute("法院", "INSERT INTO T (x) VALUES (1)");
+  SyncCourtWith(Catalogue({{"T", {Column("x", "int", 56, 4, 1), Column("c8", "int", 56, 4, 1, "(0)")}}}));
+
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"alter table T\r\n add c8 [int]  null",
+                                                  "CREATE DEFAULT [DF_T_c8]  AS (0)",
+                                                  "sp_bindefault [DF_T_c8] , 'T.c8'"}));
+  installation_.Execute("法院", "INSERT INTO T (x) VALUES (2)");
+  EXPECT_EQ(installation_.Rows("法院", "SELECT x, c8 FROM T ORDER BY x"),
+            (std::vector<std::string>{"1\tNULL", "2\t0"}));
+}
+
 // c2 differs in length and nullability, so it is altered. c1 exists and is altered to not null
 // without IDENTITY, and the missing c6 is added.
 TEST_F(WorkedExamplesTest, AltersChangedColumnsOfACourtTableAndGoesOn) {
@@ -182,14 +239,51 @@
                             {Column("c2", "varchar", 167, 60, 1), IdentityColumn("c1", "int", 56, 4),
                              Column("c6", "int", 56, 4, 1)}}}));
 
-  std::vector<std::string> executed;
-  for (const Sent& s : installation_.Transcript())
-    if (s.kind == "execute") executed.push_back(s.sql);
+  const std::vector<std::string> executed = Executed();
   EXPECT_EQ(executed, (std::vector<std::string>{
                           "alter table T\r\nalter column c2 [varchar]  (60 )   COLLATE Chinese_PRC_CI_AS  null",
                           "alter table T\r\nalter column c1 [int]  not  null", "alter table T\r\n add c6 [int]  null"}));
   // After the sync c2 is varchar(60) and nullable, c1 is int and not null, and c6 comes last.
   EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"c2\t167\t60\t1\t-", "c1\t56\t4\t0\t-", "c6\t56\t4\t1\t-"}));
+}
+
+// c2 differs in length alone and c8 in nullability alone; x between them matches and gets no
+// statement. The stored row comes through both alterations.
+TEST_F(WorkedExamplesTest, OneDifferenceIsEnoughToAlterAndStoredRowsStay) {
+  installation_.Execute("法院", "CREATE TABLE T (c2 varchar(50) NULL, x int NULL, c8 int NOT NULL)");
+  installation_.Execute("法院", "INSERT INTO T (c2, x, c8) VALUES ('abc', 1, 7)");
+  const nlohmann::json catalogue =
+      Catalogue({{"T",
+                  {Column("c2", "varchar", 167, 60, 1), Column("x", "int", 56, 4, 1),
+                   Column("c8", "int", 56, 4, 1)}}});
+  SyncCourtWith(catalogue);
+
+  EXPECT_EQ(Executed(),
+            (std::vector<std::string>{
+                "alter table T\r\nalter column c2 [varchar]  (60 )   COLLATE Chinese_PRC_CI_AS  null",
+                "alter table T\r\nalter column c8 [int]  null"}));
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"c2\t167\t60\t1\t-", "x\t56\t4\t1\t-", "c8\t56\t4\t1\t-"}));
+  EXPECT_EQ(installation_.Rows("法院", "SELECT c2, x, c8 FROM T"), std::vector<std::string>{"abc\t1\t7"});
+
+  // The differences are gone, so the next sync has nothing to alter.
+  SyncCourtWith(catalogue);
+  EXPECT_EQ(Executed(), std::vector<std::string>());
+}
+
+// S and U are missing and T exists, so creation and alteration alternate within one sync.
+TEST_F(WorkedExamplesTest, CreatesAndAltersTablesInCatalogueOrder) {
+  installation_.Execute("法院", "CREATE TABLE T (x int NULL)");
+  SyncCourtWith(Catalogue({{"S", {Column("c2", "varchar", 167, 50, 0)}},
+                           {"T", {Column("x", "int", 56, 4, 1), Column("c6", "int", 56, 4, 1)}},
+                           {"U", {Column("c3", "datetime", 61, 8, 1)}}}));
+
+  EXPECT_EQ(Executed(), (std::vector<std::string>{
+                            CreateTable("S", {"[c2] [varchar]  (50 )   COLLATE Chinese_PRC_CI_AS  not  null"}),
+                            "alter table T\r\n add c6 [int]  null",
+                            CreateTable("U", {"[c3] [datetime]  null"})}));
+  EXPECT_EQ(ColumnsOf("法院", "S"), std::vector<std::string>{"c2\t167\t50\t0\t-"});
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"x\t56\t4\t1\t-", "c6\t56\t4\t1\t-"}));
+  EXPECT_EQ(ColumnsOf("法院", "U"), std::vector<std::string>{"c3\t61\t8\t1\t-"});
 }
 
 // Because 当前日时 already exists, c3 is only bound to it. c7's differently spelt GETDATE() gets its
@@ -203,9 +297,7 @@
                                           Column("c8", "int", 56, 4, 1, "(0)")}}});
   SyncCourtWith(catalogue);
 
-  std::vector<std::string> executed;
-  for (const Sent& s : installation_.Transcript())
-    if (s.kind == "execute") executed.push_back(s.sql);
+  const std::vector<std::string> executed = Executed();
   // 当前日时 exists already; a differently spelt getdate() gets an object of its own.
   EXPECT_EQ(executed, (std::vector<std::string>{"sp_bindefault 当前日时, 'T.c3'",
                                                 "CREATE DEFAULT [DF_T_c7]  AS (GETDATE())",
@@ -236,19 +328,14 @@
                           {"text", "text"}));
 
   std::vector<std::string> created;
-  for (const Sent& s : installation_.Transcript())
-    if (s.kind == "execute" && s.sql.rfind("CREATE", 0) == 0) created.push_back(s.sql);
-  auto table = [](const std::string& name, const std::vector<std::string>& columns) {
-    std::vector<std::string> lines = {"CREATE TABLE [dbo].[" + name + "] ("};
-    for (const std::string& column : columns) lines.push_back(column + " , ");
-    lines.push_back(") ON [PRIMARY]");
-    return Lines(lines);
-  };
+  for (const std::string& sql : Executed())
+    if (sql.rfind("CREATE", 0) == 0) created.push_back(sql);
   // An identity column is written NOT NULL with no separate null clause, whatever its nulls flag.
   const std::string identity = "[c] [int]  IDENTITY (1, 1) NOT NULL ";
-  EXPECT_EQ(created, (std::vector<std::string>{
-                         table("T1", {identity}), table("T2", {identity}), table("T3", {identity}),
-                         table("T4", {"[c] [int]  not  null", "[d] [int]  null", "[e] [int]  null"})}));
+  EXPECT_EQ(created,
+            (std::vector<std::string>{
+                CreateTable("T1", {identity}), CreateTable("T2", {identity}), CreateTable("T3", {identity}),
+                CreateTable("T4", {"[c] [int]  not  null", "[d] [int]  null", "[e] [int]  null"})}));
 }
 
 // DF_T_c8 exists before the sync, so its CREATE DEFAULT fails. The sync goes on regardless and
@@ -273,7 +360,9 @@
 
   // U exists without c9, so the same catalogue now goes through the alteration path.
   installation_.Execute("法院", "CREATE TABLE U (x int NULL)");
-  installation_.UseCatalogue(Catalogue({{"U", {Column("c9", "int", 56, 4, 1, "   ")}}}));
+  // V follows U in the catalogue and is missing from the server.
+  installation_.UseCatalogue(Catalogue({{"U", {Column("c9", "int", 56, 4, 1, "   ")}},
+                                        {"V", {Column("x", "int", 56, 4, 1)}}}));
   installation_.ClearTranscript();
   EXPECT_THROW(SyncCourtTables(installation_.run()), access::Error);
   // In the alteration path c9 is added first. CREATE DEFAULT with an empty body then fails, and so
@@ -281,6 +370,35 @@
   EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"法院|execute|alter table U\r\n add c9 [int]  null",
                                                      "法院|execute|CREATE DEFAULT [DF_U_c9]  AS |failed",
                                                      "法院|execute|sp_bindefault [DF_U_c9] , 'U.c9'|failed"}));
+  EXPECT_EQ(ColumnsOf("法院", "U"), (std::vector<std::string>{"x\t56\t4\t1\t-", "c9\t56\t4\t1\t-"}));
+  // The error ends the sync, so V is never created.
+  EXPECT_TRUE(ColumnsOf("法院", "V").empty());
+}
+
+// One catalogue serves both databases. The mail tables stand on both sides of T, so the court sync
+// has to pass over one before T and one after it.
+TEST_F(WorkedExamplesTest, CourtAndMailSyncsEachTakeTheirOwnTables) {
+  installation_.CreateDatabase("内部邮件");
+  SyncCourtWith(Catalogue({{"邮箱", {Column("m1", "int", 56, 4, 1)}},
+                           {"T", {Column("c2", "varchar", 167, 50, 0)}},
+                           {"邮箱附件", {Column("m2", "datetime", 61, 8, 1)}}}));
+
+  const std::string create =
+      CreateTable("T", {"[c2] [varchar]  (50 )   COLLATE Chinese_PRC_CI_AS  not  null"});
+  EXPECT_EQ(Calls(installation_.Transcript()),
+            (std::vector<std::string>{"catalogue|query|" + kCourtTableList, "法院|query|" + kExistenceOfT,
+                                      "catalogue|query|" + kCreationColumnsOfT, "法院|execute|" + create}));
+  EXPECT_TRUE(ColumnsOf("法院", "邮箱").empty());
+  EXPECT_TRUE(ColumnsOf("法院", "邮箱附件").empty());
+
+  installation_.ClearTranscript();
+  SyncMailTables(installation_.run());
+  // Apart from reading the catalogue, the mail sync talks to the mail database only.
+  for (const Sent& s : installation_.Transcript())
+    EXPECT_TRUE(s.target == "catalogue" || s.target == "内部邮件") << s.target << ": " << s.sql;
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱"), std::vector<std::string>{"m1\t56\t4\t1\t-"});
+  EXPECT_EQ(ColumnsOf("内部邮件", "邮箱附件"), std::vector<std::string>{"m2\t61\t8\t1\t-"});
+  EXPECT_TRUE(ColumnsOf("内部邮件", "T").empty());
 }
 
 }  // namespace
